The snapping tests click on the picture beside a single dot, once per window. They leave open what happens when "Snap to marker" is on and no marker is near, when a chart has several dots, or when the choice changes between clicks. Clicks made in the loupe are tested only for the two-click axes, and only with snapping on. Please cover these cases, including points listed by a loupe click with snapping on and off, so that a wrong snap cannot slip through. Existing checks must stay as strict as they are.

The present table for listing a point varies the picture source, the loupe state, the snap choice and the offset from the dot. In the test body, however, the click is always the same: a move, a left press and a left release sent to imgBild. The loupe is shown or hidden around that click, but it is not where the click happens. A click in the loupe is made only in the two-click axes test.

That axes test has a second limit. Its comment says that both rows have snapping on, and the expected place is `throughLoupe ? dot : pointed`. A loupe that always moved the click onto the dot, whatever the menu entry said, would satisfy both rows. Nothing there separates "the loupe snaps" from "the loupe snaps because the user asked for it".

The other gaps concern the snap itself. With one dot and one click close to it, a search that returned the only dark spot of the whole chart would pass. So would a choice that was read once and then kept for the life of the window. Three situations expose such faults: a click on blank paper, a chart with several dots, and a choice that changes between clicks.

For the loupe click that lists a point, I extend the existing table instead of writing a separate test. The enum `Loupe` already says what state the loupe is in, so a fourth value `Clicked` fits: the loupe is shown and the click goes into its middle pixel. The F6 condition is `loupe != Loupe::Never`, so it opens the loupe for the new value without any change. The later comparison of `loupeOf(f) != nullptr` with the same condition also stays right.

The middle pixel is the right place to click because of how LoupeView defines its fine position: the centre plus the pointer's offset from the middle, divided by the magnification. At the middle pixel that offset is zero, so the click means exactly the place the pointer last had on the picture. For a lens 200 pixels wide, the middle is pixel 100, which `sendMouse` receives as 1500 twips. The multiplication by 15 is the existing one, and I keep it together with its comment.

Take the PNG with its dot at 300.3, 200.6 and the offset 2.5, 0. The pointed place is then 302.8, 200.6. At present no row sends this place through the loupe to the point list. With the new rows, a loupe click must list 300.3 as x when snapping is on and 302.8 when it is off. The two answers lie 2.5 pixels apart and the check allows a tenth of a pixel, so one cannot pass for the other. I add a reduced JPEG row as well, because there the shown copy is smaller than the picture and the loupe has to speak in the picture's own pixels.

The axes test gets a `snap` column and a third row, a loupe click with snapping off. The expected place becomes `snap && throughLoupe ? dot : pointed`. For the two present rows this gives the same result as before: the press keeps the pointed place, and the loupe click with snapping on takes the dot. For the new row the old expression would demand 300.3, while the correct answer is 302.8. The comments about both rows having snapping on, and about where the axis end lies, have to change with it.

Once two tests click in the loupe and several click on the picture, copying the event sequences would hide what each test is about. I therefore give each kind of click one helper that takes a picture position, and a third helper finds the lens. The picture branch of the axes test keeps its own move and press, because it sends no release today, and I do not want that row to start sending one just for the sake of sharing code.

The test for blank paper uses the usual dot and clicks at 500.4, 400.7, roughly 280 pixels away from it. PictureDocument documents `markerCentre` as empty when nothing stands out near the place, so the clicked place must be listed as it is. With the loupe shown, its mark must also be empty, since a mark means a centre the click snapped to. I make the blank click first, because a mark left over from an earlier snap would make that check depend on when the mark is cleared.

A blank click that lists its own place would also pass if snapping were simply not working. The same test therefore clicks beside the dot afterwards and expects the dot's centre. That second click shows that the choice was in force in this window, so the first result really means that no marker was found.

For several dots I need a chart that `chartWithDot` cannot give alone. I could draw the extra dots with `drawMarker`, but that renders them differently from the dot whose centre the present rows already read to a tenth of a pixel. Laying several `chartWithDot` pictures over each other with the Darken composition mode keeps the same rendering, because black and grey win over white. All three dots have the fractions .3 and .6, so each sits on the pixel grid just as the familiar one does.

The dots are more than 200 pixels apart, and each is clicked with an offset that the table already uses: 2.5, 0, then 0, 2.5, then -1.8, -1.75. After each click the last listed pair must be the dot just clicked. A search that stuck to the first dot would fail on the second click, where x has to be 520.3 and not 300.3. I do not place dots close together, because how near neighbours are told apart is not documented in what I rely on here.

The test for a changing choice ticks the entry by keys once, as the other tests do, and then runs through on, off and on again with the same click at 302.8, 200.6. The listed x must be 300.3, then 302.8, then 300.3. For the changes after the first tick I use `trigger()` on the menu entry, which toggles it as choosing it in the menu does. The keyboard path is already exercised by `tickSnapInTheMenu`, so opening the menu again would add waiting without adding a check.

All the listing tests need five decimals in both format boxes, so that setup moves into a helper with its explanation. The present tolerances, sources and rows stay as they are, and no expectation is loosened. What I assume about the program beyond these lines is that a loupe click in the ordinary mode lists a point just as a picture click does. LoupeView describes its left click as a request to place a point at the fine position, so this is probably safe, but running the new rows has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks "Snap to marker": a click on imgBild beside a drawn dot lists the dot's centre in txtErg,
  * or the clicked place when snapping is off. The pictures are a PNG, a JPEG shown reduced and a
- * pasted bitmap, with the loupe never opened, shown, or shown then hidden. Another test makes the
- * first of the two axis clicks either by a press on the picture, which keeps the pressed place, or
- * in the loupe's middle pixel, which snaps to the dot. Places are chosen in picture pixels, turned
- * into twips by twipsOf, and checked to a tenth of a pixel.
+ * pasted bitmap, with the loupe never opened, shown, shown then hidden, or clicked itself in its
+ * middle pixel. Further tests click where no dot is near, beside several dots in turn, and at one
+ * place while the snap choice changes. The last test makes the first of the two axis clicks either
+ * by a press on the picture, which keeps the pressed place, or in the loupe, which snaps to the
+ * dot while snapping is on. Places are chosen in picture pixels, turned into twips by twipsOf, and
+ * checked to a tenth of a pixel.
  */
 #include "drawn_markers.h"
 #include "form_fixture.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QPainter>
+#include <vector>
 
 namespace tw = qm::twips;
 
@@ -25,7 +28,8 @@
 
 // ReducedJpeg and Pasted use the 3200 × 2400 picture, Png the 800 × 600 one.
 enum class Source { Png, ReducedJpeg, Pasted };
-enum class Loupe { Never, Shown, ShownThenHidden };
+// Clicked: the loupe is shown and the click is made in it, not on the picture.
+enum class Loupe { Never, Shown, ShownThenHidden, Clicked };
 
 using drawn::chartWithDot;
 
@@ -57,13 +61,64 @@
     return f->findChild<QAction *>(QStringLiteral("mnuSnap"));
 }
 
+// The loupe's picture; null until the loupe was created.
+LoupeView *lensOf(const StartedForm &f) {
+    const frmLoupe *loupe = loupeOf(f);
+    return loupe ? loupe->findChild<LoupeView *>(QStringLiteral("picLoupe")) : nullptr;
+}
+
+// Five decimals in txtErg are fine enough to read the point back to a tenth of a pixel.
+void listFiveDecimals(const StartedForm &f) {
+    f.c.txtFormatX->setText(QStringLiteral("0.00000"));
+    f.c.txtFormatY->setText(QStringLiteral("0.00000"));
+}
+
+// A left click on the picture at a picture position, the pointer moved there first.
+void clickPicture(const StartedForm &f, QPointF pointed) {
+    const QPointF t = twipsOf(f.c.imgBild, pointed);
+    twipsMove(f.c.imgBild, float(t.x()), float(t.y()));
+    sendMouse(f.c.imgBild, QEvent::MouseButtonPress, float(t.x()), float(t.y()), Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(f.c.imgBild, QEvent::MouseButtonRelease, float(t.x()), float(t.y()),
+              Qt::LeftButton);
+}
+
+// A left click in the shown loupe at a picture position: the loupe follows the pointer over the
+// picture, so its middle pixel then shows the pointed place.
+void clickInLoupe(const StartedForm &f, QPointF pointed) {
+    const QPointF t = twipsOf(f.c.imgBild, pointed);
+    twipsMove(f.c.imgBild, float(t.x()), float(t.y()));
+    QWidget *lens = lensOf(f);
+    QVERIFY(lens);
+    // sendMouse takes twips, so the lens's pixel position is multiplied by 15.
+    const float x = (lens->width() / 2) * 15.0f;
+    const float y = (lens->height() / 2) * 15.0f;
+    sendMouse(lens, QEvent::MouseMove, x, y);
+    sendMouse(lens, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(lens, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+}
+
+// A white chart with several dots, each drawn exactly as chartWithDot draws its one.
+QImage chartWithDots(QSize size, const std::vector<QPointF> &dots) {
+    QImage chart(size, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    QPainter p(&chart);
+    // The darker pixel wins, so the white around one dot leaves the others standing.
+    p.setCompositionMode(QPainter::CompositionMode_Darken);
+    for (const QPointF &dot : dots)
+        p.drawImage(0, 0, chartWithDot(size, dot));
+    p.end();
+    return chart;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Loupe)
 
-// "Snap to marker" on clicks in the main window: found in the picture's own pixels whether the
-// loupe is shown, hidden or was never opened, for pictures from files and from the clipboard.
+// "Snap to marker" on clicks in the main window and in the loupe: found in the picture's own
+// pixels whether the loupe is shown, hidden or was never opened, for pictures from files and from
+// the clipboard.
 class TestSnapping : public QObject {
     Q_OBJECT
 
@@ -85,6 +140,12 @@
         QTest::newRow("pasted bitmap, loupe never opened")
             << Source::Pasted << Loupe::Never << true << QPointF(-2.5, 0);
         QTest::newRow("snapping off") << Source::Png << Loupe::Never << false << QPointF(2.5, 0);
+        QTest::newRow("PNG, click in the loupe")
+            << Source::Png << Loupe::Clicked << true << QPointF(2.5, 0);
+        QTest::newRow("JPEG shown reduced, click in the loupe")
+            << Source::ReducedJpeg << Loupe::Clicked << true << QPointF(2.5, 0);
+        QTest::newRow("snapping off, click in the loupe")
+            << Source::Png << Loupe::Clicked << false << QPointF(2.5, 0);
     }
     void clickBesideAMarkerListsItsCentre() {
         QFETCH(Source, source);
@@ -117,9 +178,7 @@
         QCOMPARE(f.c.imgBild->pixelSize(), size);
         if (source == Source::ReducedJpeg)
             QVERIFY(f.c.imgBild->picture().width() < size.width());
-        // Five decimals in txtErg are fine enough to read the point back to a tenth of a pixel.
-        f.c.txtFormatX->setText(QStringLiteral("0.00000"));
-        f.c.txtFormatY->setText(QStringLiteral("0.00000"));
+        listFiveDecimals(f);
         // F6 opens the loupe; a second F6 hides it.
         if (loupe != Loupe::Never)
             QTest::keyClick(f.get(), Qt::Key_F6);
@@ -132,12 +191,10 @@
         QCOMPARE(snapEntry(f)->isChecked(), snap);
 
         const QPointF pointed = dot + offset;
-        const QPointF t = twipsOf(f.c.imgBild, pointed);
-        twipsMove(f.c.imgBild, float(t.x()), float(t.y()));
-        sendMouse(f.c.imgBild, QEvent::MouseButtonPress, float(t.x()), float(t.y()), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(f.c.imgBild, QEvent::MouseButtonRelease, float(t.x()), float(t.y()),
-                  Qt::LeftButton);
+        if (loupe == Loupe::Clicked)
+            clickInLoupe(f, pointed);
+        else
+            clickPicture(f, pointed);
 
         // lastPoint reads the last pair in txtErg back as picture pixels; it must be the dot when
         // snapping and the pointed place otherwise, and txtErg is printed on failure.
@@ -146,7 +203,7 @@
         // Snapping needed no loupe; a shown loupe marks the centre it snapped to.
         QCOMPARE(loupeOf(f) != nullptr, loupe != Loupe::Never);
         if (loupe == Loupe::Shown) {
-            const auto *view = loupeOf(f)->findChild<LoupeView *>(QStringLiteral("picLoupe"));
+            const LoupeView *view = lensOf(f);
             QVERIFY(view && view->mark());
             // The loupe marks the snapped centre in picture pixels, within a tenth of a pixel of
             // the dot.
@@ -154,22 +211,96 @@
         }
     }
 
-    // The two-click axes: a press on the picture lays the axis end where it is made, a click
-    // through the loupe takes the centre of the dot marking it.
-    void twoClickAxesSnapThroughTheLoupe_data() {
-        QTest::addColumn<bool>("throughLoupe");
-        QTest::newRow("press on the picture") << false;
-        QTest::newRow("click in the loupe") << true;
-    }
-    void twoClickAxesSnapThroughTheLoupe() {
-        QFETCH(bool, throughLoupe);
+    // Snapping is on but no marker is near the click: the clicked place is listed, and a shown
+    // loupe marks nothing.
+    void clickAwayFromMarkersKeepsThePlace_data() {
+        QTest::addColumn<bool>("loupeShown");
+        QTest::newRow("loupe never opened") << false;
+        QTest::newRow("loupe shown") << true;
+    }
+    void clickAwayFromMarkersKeepsThePlace() {
+        QFETCH(bool, loupeShown);
         QTemporaryDir dir;
         const QPointF dot(300.3, 200.6);
         const QString path = dir.filePath(QStringLiteral("chart.png"));
         QVERIFY(chartWithDot(QSize(800, 600), dot).save(path));
         StartedForm f(path);
-        // Both rows have snapping on and the loupe shown, so only where the click is made differs.
+        listFiveDecimals(f);
+        if (loupeShown)
+            QTest::keyClick(f.get(), Qt::Key_F6);
         tickSnapInTheMenu(f);
+
+        const QPointF blank(500.4, 400.7);
+        clickPicture(f, blank);
+        QVERIFY2(withinTenthPixel(f.c, lastPoint(f.c), blank),
+                 qPrintable(f.c.txtErg->toPlainText()));
+        QCOMPARE(lensOf(f) != nullptr, loupeShown);
+        if (loupeShown)
+            QVERIFY(!lensOf(f)->mark());
+        // Beside the dot the same window does snap, so snapping was at work on the blank place.
+        clickPicture(f, dot + QPointF(2.5, 0));
+        QVERIFY2(withinTenthPixel(f.c, lastPoint(f.c), dot),
+                 qPrintable(f.c.txtErg->toPlainText()));
+    }
+
+    // Several dots on one chart: each click lists the centre of the dot it is beside.
+    void clicksTakeTheDotBesideThem() {
+        const std::vector<QPointF> dots{{300.3, 200.6}, {520.3, 240.6}, {410.3, 420.6}};
+        const std::vector<QPointF> offsets{{2.5, 0}, {0, 2.5}, {-1.8, -1.75}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        QVERIFY(chartWithDots(QSize(800, 600), dots).save(path));
+        StartedForm f(path);
+        listFiveDecimals(f);
+        tickSnapInTheMenu(f);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            clickPicture(f, dots[i] + offsets[i]);
+            QVERIFY2(withinTenthPixel(f.c, lastPoint(f.c), dots[i]),
+                     qPrintable(f.c.txtErg->toPlainText()));
+        }
+    }
+
+    // A changed snap choice holds from the next click on, in the same window at the same place.
+    void snapChoiceHoldsFromTheNextClick() {
+        QTemporaryDir dir;
+        const QPointF dot(300.3, 200.6);
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        QVERIFY(chartWithDot(QSize(800, 600), dot).save(path));
+        StartedForm f(path);
+        listFiveDecimals(f);
+        tickSnapInTheMenu(f);
+        const QPointF pointed = dot + QPointF(2.5, 0);
+        for (const bool snap : {true, false, true}) {
+            if (snapEntry(f)->isChecked() != snap)
+                snapEntry(f)->trigger();
+            QCOMPARE(snapEntry(f)->isChecked(), snap);
+            clickPicture(f, pointed);
+            QVERIFY2(withinTenthPixel(f.c, lastPoint(f.c), snap ? dot : pointed),
+                     qPrintable(f.c.txtErg->toPlainText()));
+        }
+    }
+
+    // The two-click axes: a press on the picture lays the axis end where it is made, a click
+    // through the loupe takes the centre of the dot marking it while snapping is on.
+    void twoClickAxesSnapThroughTheLoupe_data() {
+        QTest::addColumn<bool>("throughLoupe");
+        QTest::addColumn<bool>("snap");
+        QTest::newRow("press on the picture") << false << true;
+        QTest::newRow("click in the loupe") << true << true;
+        QTest::newRow("click in the loupe, snapping off") << true << false;
+    }
+    void twoClickAxesSnapThroughTheLoupe() {
+        QFETCH(bool, throughLoupe);
+        QFETCH(bool, snap);
+        QTemporaryDir dir;
+        const QPointF dot(300.3, 200.6);
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        QVERIFY(chartWithDot(QSize(800, 600), dot).save(path));
+        StartedForm f(path);
+        // The loupe is shown in each row, so only the snap choice and where the click is made
+        // differ.
+        if (snap)
+            tickSnapInTheMenu(f);
         QTest::keyClick(f.get(), Qt::Key_F6);
         f.c.txtCoords->setFocus();
         // Key A in txtCoords starts the two-click axes, which AchsenDurchKlick shows as -1.
@@ -177,28 +308,20 @@
         QCOMPARE(f->property("AchsenDurchKlick").toInt(), -1);
 
         const QPointF pointed = dot + QPointF(2.5, 0);
-        const QPointF t = twipsOf(f.c.imgBild, pointed);
-        twipsMove(f.c.imgBild, float(t.x()), float(t.y()));
         if (throughLoupe) {
-            // The loupe follows the pointer; its middle pixel shows the pointed place.
-            QWidget *lens = loupeOf(f)->findChild<QWidget *>(QStringLiteral("picLoupe"));
-            const QPoint middle(lens->width() / 2, lens->height() / 2);
-            // sendMouse takes twips, so the lens's pixel position is multiplied by 15.
-            sendMouse(lens, QEvent::MouseMove, middle.x() * 15.0f, middle.y() * 15.0f);
-            sendMouse(lens, QEvent::MouseButtonPress, middle.x() * 15.0f, middle.y() * 15.0f,
-                      Qt::LeftButton, Qt::LeftButton);
-            sendMouse(lens, QEvent::MouseButtonRelease, middle.x() * 15.0f, middle.y() * 15.0f,
-                      Qt::LeftButton);
+            clickInLoupe(f, pointed);
         } else {
+            const QPointF t = twipsOf(f.c.imgBild, pointed);
+            twipsMove(f.c.imgBild, float(t.x()), float(t.y()));
             sendMouse(f.c.imgBild, QEvent::MouseButtonPress, float(t.x()), float(t.y()),
                       Qt::LeftButton, Qt::LeftButton);
         }
         // AchsenKlick at 1 shows that the first of the two clicks was taken.
         QCOMPARE(f->property("AchsenKlick").toFloat(), 1.0f);
         // The first click laid the Y axis' end at the top (the Y tick's centre and the X bar's
-        // left end): on the dot, or where the press was.
+        // left end): on the dot when a click in the loupe snapped, else on the pointed place.
         const QPointF expected = QPointF(tw::left(f.c.imgBild), tw::top(f.c.imgBild)) +
-                                 twipsOf(f.c.imgBild, throughLoupe ? dot : pointed);
+                                 twipsOf(f.c.imgBild, snap && throughLoupe ? dot : pointed);
         // The X bar's left end and the Y tick's centre, from axisPositions, must each lie within a
         // tenth of a picture pixel, given in twips by tenth, of the expected place on the form.
         const QPointF laid(tw::left(f.c.lblXAchse), qm::axisPositions(f->markers()).tickY);
